The batch move benchmark runs several rounds but prints only the best time of each side, and the ratio is built from those best times. One lucky round therefore looks the same as a steady result, and nobody can tell whether a ratio within the goal of 2 is typical. For every side measured in more than one round, the report should also give the median and worst time, and for the block move the ratio of the medians too. The existing figures should keep their place and meaning, and a side measured once should print as it does today.

The benchmark measures four sides: two server copies, the move in blocks and the move record by record. Each side is a TSide that holds a name and one number, Best. In the loop, every new time except that of the record by record move goes through std::min into Best, and the other value is lost at that moment. By the time the report is printed, nothing is left of the rounds except their minimum.

That matters because the header comment states a goal, a ratio within 2 for blocks, and the printed ratio is blocks.Best / copy.Best. Take three rounds with copy times of 2.0, 2.1 and 2.0 s and block move times of 3.0, 5.0 and 4.8 s. Today the report shows 3.00 s and a ratio of 1.50 for the blocks. It would show exactly the same if all three block rounds had taken 3.0 s, although the first case misses the goal in two rounds out of three.

The best time is still a sensible main figure, because disturbance from the rest of the machine mostly makes a run slower. I therefore keep Best, the rows per second and the ratio as they are, in the same columns. What I add is context after them: the median, which tells what a usual round costs, and the worst time, which tells how far the rounds drift apart. For the example, the block line continues with a median of 4.80 s, a worst time of 5.00 s and a median ratio of 2.40, since the median of the copy is 2.0 s.

To compute a median I need all the times, so TSide gets a vector beside Best and an Add method that stores the time and updates the minimum. The starting value 1e100 keeps its role: the first Add replaces it, just as the first std::min does now. A running mean would need no vector, but a single slow round pulls a mean along, and then it would say little about the usual round. With so few rounds, storing the times and sorting a copy of them costs nothing that matters, and neither happens inside a timed section.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two rounds of 3.0 and 5.0 s give a median of 4.00 s. Taking the upper middle value instead would make the median of two rounds equal to the worst time, and the report would show the same number twice under two names.

The median ratio divides the median of the move by the median of the copy. I also considered the median of the ratios per round, because the copy and the move of one round run one after the other. However, the existing ratio divides one summary figure by another, and the new one is easier to check when it is built the same way from figures that stand on its own line and the line above it. Both sides of the block comparison get one time in every round, so whenever the move has a median, the copy has one from the same number of rounds.

The record by record move is the exception, because it runs only when round is 0. A median and a worst time of one measurement would just repeat the best time and suggest a spread that was never measured. So the extra figures appear only when a side has more than one time, and that line keeps its present form. Its server copy does run in every round, so the copy line for the small table does get them. The same condition covers a run with rounds set to 1, which prints what it prints today, and a run with 0 rounds, where the vectors stay empty and no median is computed.

The four printf calls that print the sides in the report already repeat the same format, with the ratio as the only variation. Extending each of them separately would spread the condition and the median over four places. I move the line into one function, PrintSide, which takes the side, its row count and optionally the copy it is compared with. The comment that explains a ratio above 1 moves there too, next to the division it describes.

Two includes go with this. The vector needs its own header, and std::sort and std::max_element need algorithm. The loop already uses std::min without that header being included here, so it arrives through the access layer's headers; naming it directly is more dependable. The header comment also has to mention the new figures, because it describes what the program prints.

The visible change is longer lines at the default of three rounds, with the new text at the end, so the earlier columns stay where a reader expects them. A check by hand should cover rounds of 1, 2 and 3: no extra figures for 1, the mean of both times as the median for 2, and the middle time for 3. In each case the record by record line should end at its ratio.

@@ -2,14 +2,18 @@
 // the same rows within one database (INSERT INTO ... SELECT), side by side in one run:
 // the move in blocks (no record events) over the whole table, and one statement per
 // record (a record event assigned) over a smaller table. Prints the best of the rounds
-// and the ratios move / server copy (goal for blocks: within 2).
+// and the ratios move / server copy (goal for blocks: within 2). A side measured in more
+// than one round also shows its median and worst time, which tell how steady the rounds
+// were, and the block move the ratio of the medians.
 //   bench_batchmove [rows] [rounds] [single-record rows]   (test server settings as in the tests)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "db_toolkit/move/UMIBDACBatchMove.h"
 
@@ -68,7 +72,36 @@
 struct TSide {
   const char* Name;
   double Best = 1e100;
+  std::vector<double> Times{};  // one per measured round, in the order of the rounds
+
+  void Add(double seconds) {
+    Times.push_back(seconds);
+    Best = std::min(Best, seconds);
+  }
+  // Median and Worst need at least one measurement. With an even number of rounds the median is
+  // the mean of the two middle times: 3.0 s and 5.0 s give 4.0 s.
+  double Median() const {
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const { return *std::max_element(Times.begin(), Times.end()); }
 };
+
+// One line of the report; copy is the server copy a move is compared with, null for the copy
+// itself. A side measured once has no spread to show, so its line ends after the best time and
+// the ratio.
+void PrintSide(const TSide& side, int rows, const TSide* copy = nullptr) {
+  std::printf("  %-26s %7.2f s  %8.0f rows/s", side.Name, side.Best, rows / side.Best);
+  // A ratio above 1 means the move is slower: 3.0 s against a copy of 2.0 s prints 1.50.
+  if (copy) std::printf("  ratio %.2f", side.Best / copy->Best);
+  if (side.Times.size() > 1) {
+    std::printf("  median %.2f s, worst %.2f s", side.Median(), side.Worst());
+    if (copy) std::printf(", median ratio %.2f", side.Median() / copy->Median());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -126,22 +159,19 @@
     TSide copy{"server INSERT ... SELECT"}, blocks{"move in blocks"};
     TSide copySmall{"server INSERT ... SELECT"}, single{"move record by record"};
     for (int round = 0; round < rounds; ++round) {
-      copy.Best = std::min(copy.Best, serverCopy(u"T"));
-      blocks.Best = std::min(blocks.Best, moveTable(u"T", false));
-      copySmall.Best = std::min(copySmall.Best, serverCopy(u"T_SMALL"));
+      copy.Add(serverCopy(u"T"));
+      blocks.Add(moveTable(u"T", false));
+      copySmall.Add(serverCopy(u"T_SMALL"));
       // The figure for single records comes from one run, while the copy it is divided by is the
       // best of all rounds.
-      if (round == 0) single.Best = moveTable(u"T_SMALL", true);  // slow: once
+      if (round == 0) single.Add(moveTable(u"T_SMALL", true));  // slow: once
     }
     std::printf("%d rows, 6 columns, best of %d rounds\n", rows, rounds);
-    std::printf("  %-26s %7.2f s  %8.0f rows/s\n", copy.Name, copy.Best, rows / copy.Best);
-    // A ratio above 1 means the move is slower: 3.0 s against a copy of 2.0 s prints 1.50.
-    std::printf("  %-26s %7.2f s  %8.0f rows/s  ratio %.2f\n", blocks.Name, blocks.Best, rows / blocks.Best,
-                blocks.Best / copy.Best);
+    PrintSide(copy, rows);
+    PrintSide(blocks, rows, &copy);
     std::printf("%d rows\n", singleRows);
-    std::printf("  %-26s %7.2f s  %8.0f rows/s\n", copySmall.Name, copySmall.Best, singleRows / copySmall.Best);
-    std::printf("  %-26s %7.2f s  %8.0f rows/s  ratio %.2f\n", single.Name, single.Best, singleRows / single.Best,
-                single.Best / copySmall.Best);
+    PrintSide(copySmall, singleRows);
+    PrintSide(single, singleRows, &copySmall);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", StringToUtf8(e.Message()).c_str());
     rc = 1;
